matrix4_decompose can return true with values that do not describe the matrix. After a quarter turn about y, the x angle can come out as 0 although the matrix also turns about x. NaN or infinite entries, and rows so short or long that their computed length is 0 or infinity, can yield NaN or infinite parts. At a quarter turn about y, the remaining turn should be reported in x, with z as 0. Such unusable input should be refused, and a refused matrix should leave the caller's array untouched. Other decompositions must keep their results.

A true result from matrix4_decompose should mean that the sixteen numbers describe the matrix. Two weaknesses in the second stage, take_scale_shear_rotation, break that promise. One is in how it reads the rotation angles, and the other is in how it treats rows whose length cannot be used.

The rotation code takes the y angle as std::asin(-row[0].z) and then tests whether std::cos of that angle differs from 0. The else branch is meant for the quarter turn about y, where x and z turn about the same axis. That branch is effectively dead. std::asin(1) returns the double nearest to π/2, and the cosine of that double is about 6e-17, not 0. So a quarter turn is handled by the general formulas.

At a quarter turn those formulas have nothing to work with. Take an x angle of 30 degrees and a y angle of 90 degrees, with exact zeros where the theory has zeros. The rows are (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0). The present code computes std::atan2(0, 0) for x and again for z, so it reports 0, 90 and 0 degrees. The 30 degrees are lost, and the function still returns true.

Making the else branch reachable is not enough, because its formula is wrong as well. For the same rows, std::atan2(-row[2].x, row[1].y) is the angle of (-0.866, 0.866), which is -45 degrees. To find the right entries I write out the product of the x, y and z rotations for row vectors. With z set to 0, the second row has cos x in its y entry, and the third row has -sin x in its y entry. The x angle is therefore std::atan2(-row[2].y, row[1].y), which gives 30 degrees here.

The same expression covers both directions and a nonzero z. At +90 degrees the two entries hold the cosine and the negated sine of x - z, and at -90 degrees they hold those of x + z. Only that combination can be recovered from the matrix, so reporting it as x with z at 0 reproduces the rotation. The existing branch already sets z to 0, so I keep that convention. I put the row layout in a comment, because the choice of entries is hard to check without it.

The test also needs a sensible quantity and a sensible limit. The first row holds cos y cos z and cos y sin z, so std::hypot(row[0].x, row[0].y) gives the cosine of y directly, without a trip through asin. I set the limit at 1e-8. Below it, the z entry of a unit row differs from ±1 by less than half the spacing of doubles there, so asin already returns exactly a quarter turn. The general formulas would meanwhile divide rounding noise of about 1e-16 by something under 1e-8.

There is a cost in that range. A matrix composed in floating point can carry residues near 6e-17 in the right places, and the general formulas can recover separate x and z angles from them. Such a matrix now gets the combined turn in x and 0 in z. The rotation is the same to within about 1e-8 per entry, and the answer no longer depends on whether the residues survived. At or above the limit, the formulas are the ones used today, so ordinary angles keep their values.

The second weakness concerns lengths. The stage relies on the first one having refused singular input, but a nonzero determinant does not guarantee a usable length. Consider a diagonal matrix with 1, 1, 1e-200 and 1. Its determinant is 1e-200, which is not 0, so it probably passes the first stage. The length of the third row squares 1e-200, and the square underflows to 0. The z scale becomes 0, normalized leaves the row as it is, and both z shears are 0 divided by 0, which is NaN.

The zero test in normalized only protects the vector itself, while the divisions that follow still use the zero scale. I replace it with a helper that stores the length, scales the row and returns false when the length is 0 or not finite. Each shear is then divided only after its row has passed. For the example above, matrix4_decompose returns false instead of true with NaN. The same check refuses a row with entries around 1e200, whose squares overflow to infinity.

I considered computing the length with std::hypot so that such tiny and huge rows could be decomposed. That could change the last digits of the scales for every ordinary matrix, and those results should stay put. Refusal also fits the header, which says that the result is false when the matrix cannot be decomposed. I do not add a limit for rows that are merely close to parallel either. A large but exact shear is legitimate, and a relative limit would start refusing matrices that decompose correctly today.

The row check does not cover the translation or perspective parts, where a NaN or an infinity can still arrive. A comparison with == 0 is false for NaN, so the test of m.element[3][3] does not stop it. I therefore check all sixteen parts with std::isfinite at the end of matrix4_decompose. This catches a NaN translation, and also a shear that overflows when it is divided by a very small scale, without needing tests at each place where a number is produced.

Refusing this late raises the question of the output array. The comment in the first stage says that a refused matrix leaves the caller's array unchanged, and that would stop being true if the second stage failed after writing into it. So both stages fill a local array, and the values are copied to out only when everything has passed. The header permits a partly written array on failure, so this is stricter than the contract and compatible with it. The comments at the top and in the first stage need to match.

The signatures in the header stay as they are. The code in util/transform.cpp already tests for a false result, so the additional refusals arrive through a path that it has. What it does there with a refused matrix still has to be checked, but it no longer receives NaN scales as a success.

Tests should pin the quarter turn at +90 and -90 degrees with a nonzero x angle, once with z at 0 and once with z nonzero, expecting x - z and x + z respectively. One case slightly away from 90 degrees should keep separate x and z angles. The diagonal matrix with 1e-200, an identity with a NaN translation and one with an infinite translation should each return false. Those cases should start with known values in the array and confirm that they are all still there. The angle checks need a small tolerance, since the sines and cosines are rounded.

@@ -2,8 +2,9 @@
  * Computes determinants, adjoints and inverses of 4 × 4 matrices and splits a matrix into
  * perspective, translation, scale, shear and rotation. The inverse is built on the adjoint and the
  * determinant, and both of those on 3 × 3 minors. Decomposition works on a copy in two stages: the
- * first removes perspective and translation and can fail, the second reads the remaining 3 × 3
- * rows and relies on the first having refused singular input. Translation sits in the last row and
+ * first removes perspective and translation, the second reads the remaining 3 × 3 rows. Either can
+ * fail, and the caller's array is written only once both have succeeded with finite values.
+ * Translation sits in the last row and
  * perspective in the last column.
  */
 #include "util/matrix4.h"
@@ -14,6 +15,11 @@
 
 // Below this magnitude a determinant counts as zero for inversion.
 constexpr double kSmallDeterminant = 1e-8;
+
+// Below this cosine of the y angle, the x and z rotations count as turning about the same axis. The
+// z entry of a unit row then rounds to 1 or -1, and the entries that would tell x from z are hardly
+// larger than rounding errors.
+constexpr double kGimbalLockCosine = 1e-8;
 
 // Takes its arguments column by column: a1, a2, a3 form the first column.
 double det3x3(double a1, double a2, double a3, double b1, double b2, double b3, double c1,
@@ -45,18 +51,22 @@
 }
 // a - s * b
 vec3 minus_scaled(vec3 a, vec3 b, double s) { return {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z}; }
-// Scales v to unit length; a zero vector stays as it is.
-vec3 normalized(vec3 v) {
-  // The zero test avoids a division that would turn the vector into NaNs.
-  const double len = length(v);
-  return len == 0 ? v : vec3{v.x / len, v.y / len, v.z / len};
+// Stores the length of v in *len and scales v to unit length; false, with v left as it is, when the
+// length is zero or not finite.
+bool split_length(vec3& v, double* len) {
+  *len = length(v);
+  // Squaring can underflow to 0 or overflow to infinity, so a vector with finite, nonzero entries
+  // may fail here too.
+  if (*len == 0 || !std::isfinite(*len)) return false;
+  v = {v.x / *len, v.y / *len, v.z / *len};
+  return true;
 }
 
 // Divides by m44, takes out the perspective part and the translation; false
 // when the matrix has no decomposition.
 bool take_perspective_and_translation(matrix4& m, double* out) {
-  // All three failure returns come before the first write to out, so a refused matrix leaves the
-  // caller's array unchanged.
+  // All three failure returns come before the first write to out. NaN and infinite entries can get
+  // past them; matrix4_decompose refuses what they lead to.
   if (m.element[3][3] == 0) return false;
   const double w = m.element[3][3];
   for (auto& row : m.element)
@@ -93,29 +103,48 @@
   return true;
 }
 
+// The rotation angles of three orthonormal, right-handed rows. A row vector is turned about x, then
+// y, then z, so with s and c for sine and cosine the rows are
+//   (cy cz,            cy sz,            -sy  )
+//   (sx sy cz - cx sz, sx sy sz + cx cz, sx cy)
+//   (cx sy cz + sx sz, cx sy sz - sx cz, cx cy)
+void take_rotation(const vec3 (&row)[3], double* out) {
+  out[MATRIX4_ROTATE_Y] = std::asin(-row[0].z);
+  // Read from the row, because the cosine of a rounded quarter turn is never exactly 0.
+  const double cos_y = std::hypot(row[0].x, row[0].y);
+  if (cos_y >= kGimbalLockCosine) {
+    out[MATRIX4_ROTATE_X] = std::atan2(row[1].z, row[2].z);
+    out[MATRIX4_ROTATE_Z] = std::atan2(row[0].y, row[0].x);
+  } else {
+    // Only x - z (for y at +90 degrees) or x + z (at -90 degrees) is determined. All of it goes to
+    // x; with z = 0 the y entries of the last two rows are cx and -sx.
+    out[MATRIX4_ROTATE_X] = std::atan2(-row[2].y, row[1].y);
+    out[MATRIX4_ROTATE_Z] = 0;
+  }
+}
+
 // Scales and shears from the upper 3 x 3 rows (Gram-Schmidt), leaving the
-// rows orthonormal; then the rotation angles from them.
-void take_scale_shear_rotation(const matrix4& m, double* out) {
+// rows orthonormal; then the rotation angles from them. False when a row has
+// no usable length.
+bool take_scale_shear_rotation(const matrix4& m, double* out) {
   vec3 row[3];
   for (int i = 0; i < 3; ++i) row[i] = {m.element[i][0], m.element[i][1], m.element[i][2]};
 
   // The order matters: each row is cleared of the earlier unit rows before its own length is
   // taken. Rows (2, 0, 0) and (3, 4, 0) give scale x 2, a dot product of 3, a remainder (0, 4, 0)
   // with scale y 4, and so shear 3 / 4 = 0.75.
-  out[MATRIX4_SCALE_X] = length(row[0]);
-  row[0] = normalized(row[0]);
+  if (!split_length(row[0], &out[MATRIX4_SCALE_X])) return false;
   out[MATRIX4_SHEAR_XY] = dot(row[0], row[1]);
   row[1] = minus_scaled(row[1], row[0], out[MATRIX4_SHEAR_XY]);
-  out[MATRIX4_SCALE_Y] = length(row[1]);
-  row[1] = normalized(row[1]);
+  // The shears are divided by a scale only after split_length has found it to be nonzero.
+  if (!split_length(row[1], &out[MATRIX4_SCALE_Y])) return false;
   out[MATRIX4_SHEAR_XY] /= out[MATRIX4_SCALE_Y];
 
   out[MATRIX4_SHEAR_XZ] = dot(row[0], row[2]);
   row[2] = minus_scaled(row[2], row[0], out[MATRIX4_SHEAR_XZ]);
   out[MATRIX4_SHEAR_YZ] = dot(row[1], row[2]);
   row[2] = minus_scaled(row[2], row[1], out[MATRIX4_SHEAR_YZ]);
-  out[MATRIX4_SCALE_Z] = length(row[2]);
-  row[2] = normalized(row[2]);
+  if (!split_length(row[2], &out[MATRIX4_SCALE_Z])) return false;
   out[MATRIX4_SHEAR_XZ] /= out[MATRIX4_SCALE_Z];
   out[MATRIX4_SHEAR_YZ] /= out[MATRIX4_SCALE_Z];
 
@@ -129,14 +158,8 @@
     }
   }
 
-  out[MATRIX4_ROTATE_Y] = std::asin(-row[0].z);
-  if (std::cos(out[MATRIX4_ROTATE_Y]) != 0) {
-    out[MATRIX4_ROTATE_X] = std::atan2(row[1].z, row[2].z);
-    out[MATRIX4_ROTATE_Z] = std::atan2(row[0].y, row[0].x);
-  } else {
-    out[MATRIX4_ROTATE_X] = std::atan2(-row[2].x, row[1].y);
-    out[MATRIX4_ROTATE_Z] = 0;
-  }
+  take_rotation(row, out);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +204,13 @@
   // The first stage changes its matrix, and the second needs that changed version, so both work on
   // this copy.
   matrix4 local = m;
-  if (!take_perspective_and_translation(local, out)) return false;
-  take_scale_shear_rotation(local, out);
-  return true;
-}
+  // Both stages write here, so that a matrix refused late still leaves out unchanged.
+  double parts[MATRIX4_DECOMPOSITION_COUNT];
+  if (!take_perspective_and_translation(local, parts)) return false;
+  if (!take_scale_shear_rotation(local, parts)) return false;
+  // A NaN or infinite translation or perspective, or a shear that overflowed, shows up only now.
+  for (double part : parts)
+    if (!std::isfinite(part)) return false;
+  for (int i = 0; i < MATRIX4_DECOMPOSITION_COUNT; ++i) out[i] = parts[i];
+  return true;
+}
